The node manager tests check scanned nodes only in part. For a node that answers, they never compare the product code or confirm that the opposite role is off, so a scan that marked a node as both decoder and encoder would pass the scan tests. Please make the tests compare the complete record wherever they look at a scanned node, including after automatic and named choices. Also cover a scan of the five TIDE and CALA955 product codes with distinct loads, and node names with a leading zero or a trailing letter.

The scan fills one VpuNodeInfo per /dev entry, with seven fields: inst, workload, node_index, product_code, node_path and the two role flags. The scan tests look at these fields selectively. In ScanSkipsVpuAndReadsVpuxAsIndexZero, /dev/vpu0 is checked for its path and support_decode, /dev/vpu5 for its path, index, loads and support_encode, and /dev/vpux for its path and index.

This leaves real room for a wrong scan. Suppose the scan set both support_decode and support_encode on /dev/vpu5, which has PRODUCT_CODE_TIDE677. The present check EXPECT_TRUE(nodes[1].support_encode) still holds, because nothing there says that support_decode must be false. A wrong product_code on that entry would go unnoticed in the same test. The named-choice test catches some role mistakes through its "not support decode" row, but a test about scanning should fail by itself when the scan is wrong.

The cause is that each test picks its fields by hand, and spelling out seven comparisons per node is tedious enough that some get left out. I want one comparison that covers every field, so that a call has to state what it expects. I add ExpectEntry, which takes the entry, its path and its index, and then the product code, role, workload and instance count.

The last four parameters default to 0, Role::kNone, 0 and 0. These match the defaults of VpuNodeInfo, so a call with only a path and an index describes an entry that was listed but never read. That suits /dev/vpux and the nodes from a failing request onwards. For a node that answers, the call has to give its product code and role, otherwise the comparison fails.

The role is a small enum instead of two booleans. Two adjacent bool arguments are easy to swap without noticing, and Role::kDecode reads clearly at the call. The rules in vpu_node_manager.h give a product code one role or none, so the enum has no value for both. ExpectEntry derives the two expected flags from it, which means the flag of the opposite role is always compared with false.

I considered an equality operator for VpuNodeInfo, but that type belongs to the library, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE(path) names the entry. I also considered deriving the expected values from the NodeConfig passed to Start. I prefer literal values at the call, since they show what the test pins without a second mapping to trust.

In ScanEndsAtTheFirstFailingNode the nodes currently come from Node, which sets no loads. A zero load on node 1 or node 2 therefore could not tell an unread node from one that was read. I give the three nodes the loads 3 and 1, 4 and 2, 5 and 3. Node 0 must then show 3 and 1, while nodes 1 and 2 must show 0 and 0 although the driver holds other figures for them.

The present loop in that test checks both role flags and the product code of nodes 1 and 2. Those comparisons stay, now made inside ExpectEntry, and path, index, workload and inst join them. The expectation on path and index rests on the entries being listed before any node is read. The vpux entry supports this: its request fails, yet its path and index are already checked today, and its path can only come from the directory listing.

A scan over one node of each TIDE and CALA955 product code is worth its own test. TIDE511, TIDE517 and CALA955 decode, while TIDE627 and TIDE677 encode. I give the nodes workloads 11 to 15 and instance counts 1 to 5, so a mix-up between the two figures or between neighbouring nodes shows up. I leave PRODUCT_CODE_IPCMODEL out, because its role still has to be checked before a test pins it.

Entry names deserve a case too. The header says that the index is the leading decimal digits after the first three characters, so "vpu010" must give 10 and "vpu12b" must give 12. A leading zero read as octal would give 8 for the first name. NodeConfig has a name field for this purpose, so both are nodes that open and answer, and their paths must keep the name exactly as listed.

UnknownProductGetsNoRole currently checks the log text and two empty choices. The entry itself can be compared as well: it should hold product code 0x4242 and Role::kNone. SetRoles works from the product code stored in the entry, so the code is probably stored before the role lookup fails. I assert the count first, so that a missing entry stops the test before it is indexed.

FreshLoadsAreStoredBack compares only the workload and inst of node 0. After the second choice I compare both entries, with 8 and 3 for node 0 and 2 and 0 for node 1. Then I raise node 1 to workload 8 with 4 instances. With fresh figures the workloads tie at 8 and node 0 wins with 3 instances against 4, so the choice is /dev/vpu0. With a stale figure of 2 for node 1 the choice would stay /dev/vpu1, so this step shows that the second node is read again too.

The named choice is the opposite case. That test already checks that the request count does not move, and without a request the stored loads cannot be refreshed. I call SetWorkload(1, 9, 4) after the manager is built and compare the four entries after the loop. Node 1 must still show 0 and 0, which pins that a named choice leaves the list exactly as the scan made it.

One limit I accept is that a failure inside ExpectEntry reports a line of the helper and not of the caller. The trace with the path, together with the expected values in the message, is enough to find the call. The comment on vpux also needs new wording, because its entry now differs visibly from that of /dev/vpu0 in more than its path.

@@ -25,6 +25,24 @@
   node.workload = workload;
   node.inst = inst;
   return node;
+}
+
+// The role an entry should have; a product code gives one role or none, never both.
+enum class Role { kNone, kDecode, kEncode };
+
+// Compares every field of a scanned entry, so a test cannot leave one out. The defaults describe
+// an entry that was listed but not read: only its path and index are set.
+void ExpectEntry(const VpuNodeInfo &node, const std::string &path, int index,
+                 uint32_t product_code = 0, Role role = Role::kNone, int workload = 0,
+                 int inst = 0) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(node.node_path, path);
+  EXPECT_EQ(node.node_index, index);
+  EXPECT_EQ(node.product_code, product_code);
+  EXPECT_EQ(node.support_decode, role == Role::kDecode);
+  EXPECT_EQ(node.support_encode, role == Role::kEncode);
+  EXPECT_EQ(node.workload, workload);
+  EXPECT_EQ(node.inst, inst);
 }
 
 TEST_F(NodeManagerTest, ScanSkipsVpuAndReadsVpuxAsIndexZero) {
@@ -43,24 +61,49 @@
   // The count covers entries found, not nodes that answered, so vpux is included. ASSERT stops the
   // test before a missing element would be indexed.
   ASSERT_EQ(manager->NodeCount(), 3u);
-  EXPECT_EQ(nodes[0].node_path, "/dev/vpu0");
-  EXPECT_TRUE(nodes[0].support_decode);
-  EXPECT_EQ(nodes[1].node_path, "/dev/vpu5");
-  EXPECT_EQ(nodes[1].node_index, 5);
-  EXPECT_EQ(nodes[1].workload, 4);
-  EXPECT_EQ(nodes[1].inst, 2);
-  EXPECT_TRUE(nodes[1].support_encode);
-  EXPECT_EQ(nodes[2].node_path, "/dev/vpux");
-  // This is the same index as that of /dev/vpu0, so here only node_path tells the two entries
-  // apart.
-  EXPECT_EQ(nodes[2].node_index, 0);
+  ExpectEntry(nodes[0], "/dev/vpu0", 0, PRODUCT_CODE_TIDE517, Role::kDecode);
+  ExpectEntry(nodes[1], "/dev/vpu5", 5, PRODUCT_CODE_TIDE677, Role::kEncode, 4, 2);
+  // The name has no digits, so the index is the same as that of /dev/vpu0. Nothing was read from
+  // vpux, and the other fields keep their default values.
+  ExpectEntry(nodes[2], "/dev/vpux", 0);
   // vpux is no node: its request fails and ends the scan.
   EXPECT_NE(log.find("VDEV_IOCTL_GET_WORKLOAD error:"), std::string::npos) << log;
 }
 
+TEST_F(NodeManagerTest, ScanReadsRoleAndLoadOfEachProduct) {
+  // No load figure occurs twice, so a value taken from the wrong field or node is noticed.
+  Start({Loaded(0, PRODUCT_CODE_TIDE511, 11, 1), Loaded(1, PRODUCT_CODE_TIDE517, 12, 2),
+         Loaded(2, PRODUCT_CODE_TIDE627, 13, 3), Loaded(3, PRODUCT_CODE_TIDE677, 14, 4),
+         Loaded(4, PRODUCT_CODE_CALA955, 15, 5)});
+  VpuNodeManager manager;
+  const std::vector<VpuNodeInfo> &nodes = manager.Nodes();
+  ASSERT_EQ(manager.NodeCount(), 5u);
+  ExpectEntry(nodes[0], "/dev/vpu0", 0, PRODUCT_CODE_TIDE511, Role::kDecode, 11, 1);
+  ExpectEntry(nodes[1], "/dev/vpu1", 1, PRODUCT_CODE_TIDE517, Role::kDecode, 12, 2);
+  ExpectEntry(nodes[2], "/dev/vpu2", 2, PRODUCT_CODE_TIDE627, Role::kEncode, 13, 3);
+  ExpectEntry(nodes[3], "/dev/vpu3", 3, PRODUCT_CODE_TIDE677, Role::kEncode, 14, 4);
+  ExpectEntry(nodes[4], "/dev/vpu4", 4, PRODUCT_CODE_CALA955, Role::kDecode, 15, 5);
+}
+
+TEST_F(NodeManagerTest, ScanTakesTheIndexFromTheLeadingDigits) {
+  // Unlike vpux, these entries are nodes that open and answer. A leading zero does not make the
+  // number octal, and the digits end at the first other character.
+  vpu_standin::NodeConfig padded = Loaded(10, PRODUCT_CODE_TIDE517, 2, 1);
+  padded.name = "vpu010";
+  vpu_standin::NodeConfig suffixed = Loaded(12, PRODUCT_CODE_TIDE627, 5, 3);
+  suffixed.name = "vpu12b";
+  Start({padded, suffixed});
+  VpuNodeManager manager;
+  ASSERT_EQ(manager.NodeCount(), 2u);
+  // The path keeps the name as it is listed.
+  ExpectEntry(manager.Nodes()[0], "/dev/vpu010", 10, PRODUCT_CODE_TIDE517, Role::kDecode, 2, 1);
+  ExpectEntry(manager.Nodes()[1], "/dev/vpu12b", 12, PRODUCT_CODE_TIDE627, Role::kEncode, 5, 3);
+}
+
 TEST_F(NodeManagerTest, ScanEndsAtTheFirstFailingNode) {
-  Start({Node(0, PRODUCT_CODE_TIDE517), Node(1, PRODUCT_CODE_TIDE627),
-         Node(2, PRODUCT_CODE_TIDE511)});
+  // Every node has a load, so a load of 0 in an entry means that the node was not read.
+  Start({Loaded(0, PRODUCT_CODE_TIDE517, 3, 1), Loaded(1, PRODUCT_CODE_TIDE627, 4, 2),
+         Loaded(2, PRODUCT_CODE_TIDE511, 5, 3)});
   // The second workload request fails. The scan sends one per node, so this hits node 1 after node
   // 0 has been read in full.
   driver().FailRequest(kVdevNrGetWorkload, 2);
@@ -69,14 +112,11 @@
   EXPECT_NE(log.find("VDEV_IOCTL_GET_WORKLOAD error:"), std::string::npos) << log;
   const std::vector<VpuNodeInfo> &nodes = manager->Nodes();
   ASSERT_EQ(manager->NodeCount(), 3u);
-  EXPECT_TRUE(nodes[0].support_decode);
-  // Node 2 is a decoder that would have answered, but the scan stops at node 1 and both keep their
-  // default values.
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_FALSE(nodes[i].support_decode) << i;
-    EXPECT_FALSE(nodes[i].support_encode) << i;
-    EXPECT_EQ(nodes[i].product_code, 0u) << i;
-  }
+  ExpectEntry(nodes[0], "/dev/vpu0", 0, PRODUCT_CODE_TIDE517, Role::kDecode, 3, 1);
+  // Node 2 is a decoder that would have answered, but the scan stops at node 1. Both have the path
+  // and index of their directory entry and keep the default values of the other fields.
+  ExpectEntry(nodes[1], "/dev/vpu1", 1);
+  ExpectEntry(nodes[2], "/dev/vpu2", 2);
 }
 
 TEST_F(NodeManagerTest, UnknownProductGetsNoRole) {
@@ -84,6 +124,9 @@
   std::unique_ptr<VpuNodeManager> manager;
   const std::string log = CaptureLog([&] { manager = std::make_unique<VpuNodeManager>(); });
   EXPECT_NE(log.find("unsupport product_code 0x4242"), std::string::npos) << log;
+  // The node answered, so its entry has the product code, but neither role flag is set.
+  ASSERT_EQ(manager->NodeCount(), 1u);
+  ExpectEntry(manager->Nodes()[0], "/dev/vpu0", 0, 0x4242, Role::kNone);
   // An empty path is how ChooseVpuNode reports that no node fits.
   EXPECT_EQ(manager->ChooseVpuNode(true, 1), "");
   EXPECT_EQ(manager->ChooseVpuNode(false, 1), "");
@@ -156,8 +199,15 @@
   // only if it reads the loads again for each choice.
   driver().SetWorkload(0, 8, 3);
   EXPECT_EQ(manager.ChooseVpuNode(true, 1), "/dev/vpu1");
-  EXPECT_EQ(manager.Nodes()[0].workload, 8);
-  EXPECT_EQ(manager.Nodes()[0].inst, 3);
+  // Only the load figures change; the rest of each entry stays as the scan read it.
+  ExpectEntry(manager.Nodes()[0], "/dev/vpu0", 0, PRODUCT_CODE_TIDE517, Role::kDecode, 8, 3);
+  ExpectEntry(manager.Nodes()[1], "/dev/vpu1", 1, PRODUCT_CODE_TIDE517, Role::kDecode, 2, 0);
+  // Now node 1 rises to the same workload with one instance more than node 0. The choice returns
+  // to vpu0 only if node 1 is read again as well.
+  driver().SetWorkload(1, 8, 4);
+  EXPECT_EQ(manager.ChooseVpuNode(true, 1), "/dev/vpu0");
+  ExpectEntry(manager.Nodes()[0], "/dev/vpu0", 0, PRODUCT_CODE_TIDE517, Role::kDecode, 8, 3);
+  ExpectEntry(manager.Nodes()[1], "/dev/vpu1", 1, PRODUCT_CODE_TIDE517, Role::kDecode, 8, 4);
   // A node's descriptor is closed after every choice (checked at the end).
 }
 
@@ -207,6 +257,9 @@
       {"2147483648", false, "", "is not a node number"},
       {"-2", false, "", "is not a node number"},
   };
+  // The load of vpu1 changes after the scan. A choice that read the loads again would store the new
+  // figures, and the entries compared at the end would show them.
+  driver().SetWorkload(1, 9, 4);
   // Taken after the constructor's scan, so the comparison at the end covers only the requests of
   // the choices.
   const size_t requests = driver().Requests().size();
@@ -225,6 +278,13 @@
   }
   // A named choice sends no request.
   EXPECT_EQ(driver().Requests().size(), requests);
+  // The entries are still those of the scan, with the old load of vpu1.
+  const std::vector<VpuNodeInfo> &nodes = manager.Nodes();
+  ASSERT_EQ(manager.NodeCount(), 4u);
+  ExpectEntry(nodes[0], "/dev/vpu0", 0, PRODUCT_CODE_TIDE517, Role::kDecode);
+  ExpectEntry(nodes[1], "/dev/vpu1", 1, PRODUCT_CODE_TIDE677, Role::kEncode);
+  ExpectEntry(nodes[2], "/dev/vpu2", 2, PRODUCT_CODE_TIDE627, Role::kEncode);
+  ExpectEntry(nodes[3], "/dev/vpu4", 4, PRODUCT_CODE_CALA955, Role::kDecode);
 }
 
 TEST(FileLockTest, LockAndUnlock) {
